When something goes wrong in a brush preview test, the damage can reach beyond that test. A read-back that comes back empty or short, a sample stroke with too few points, or a peak dab outside the picture makes the test read memory it does not own, which can end the whole test binary. A failed check in the tip test also leaves its tip textures on the context that all GL tests share. Such a failure should be reported once, by the test concerned, and leave nothing behind for later tests. Today's checks all stay.

I start from what happens when these tests fail, because that is where the fixture is weak. While everything works, the pixel blocks have the expected size, the sample stroke has its points, and the cleanup at the end of the tip test runs. Each of these is assumed rather than checked, and when an assumption breaks, the result is undefined behaviour or leaked GL names instead of a plain test failure.

The first assumption sits in at(). It computes an index from y, w and x and returns the address of that element, without looking at the size of the vector. The blocks it gets come from readFramebuffer, in strokePixels and in drawn. The texture read-back helper of the program, readTexture, returns an empty block when the texture does not have the requested size, and readFramebuffer probably goes through it or behaves alike. So an empty vector is a realistic result of a broken surface, and that is just the fault a preview test should report cleanly.

An example shows the effect. Take a 64 x 64 target whose read-back is empty, and ask for pixel (32, 32). The present at() takes the element at (32 * 64 + 32) * 4, which is 8320, of a vector with no elements. With luck the process crashes there and takes every later test of the binary with it. Without luck the check compares a stray byte and may even pass.

The second assumption is in the opacity test. It takes widget.points[27 + 12] right after the first draw, with no check on how many points there are. The same brush and widget size give 53 points in the coverage test, which asserts that count before it uses the same index. Here a stroke of fewer than 40 points means an out-of-range read, and the coordinates derived from it then go on into at().

Those coordinates matter even when the point exists, because they come from the program under test and are not constants. If a fault moves the peak to x = 360, y = 50 in the 350 pixel wide picture, the present index is (50 * 350 + 360) * 4, which is 71440. That lies well inside the 140000 bytes of the block, but it is pixel 10 of row 51. The test then checks the wrong pixel, so checking only the total size would not be enough.

I therefore want two guards with different jobs. A helper, readBack, compares the size of the block with w * h * 4 once, fails the test if they differ, and resizes the block to the expected length. at() then rejects a place outside the picture and returns four zero bytes after recording a failure. I could put the whole burden on at(), but the tests also walk over whole pictures, and an empty block would then produce a failure for every pixel visited. With readBack the wrong size is reported once, and such loops run over a block of the right length.

Filling the block with zeros can make a check for black succeed, so it is important that the size mismatch has already been recorded as a failure. EXPECT_EQ does that, and the test cannot pass afterwards. In the 64 x 64 example, the new code reports 0 against 16384 bytes, and at() then returns a zero pixel from valid memory. With the peak at x = 360, at() names the place that lies outside the picture and returns zeros as well.

drawn has a related gap. It expects fb.create to succeed, but goes on to bind, clear and draw when it does not. Framebuffer::create returns false without touching GL when the size is refused, so there is no target of our own to draw into. I prefer to record the failure and return a black block of the requested size at once. Nothing has to be freed on that path, and the caller still gets a block that it can index.

The third assumption concerns cleanup. The tip test deletes its textures in a loop at its very end, after checks made with ASSERT. A failed ASSERT returns from the test body, so the loop is skipped. The textures then stay on the GL context, and that context is shared by all GL tests of the binary. Neither Framebuffer nor BrushTipTable helps here: the first documents that its destructor frees nothing, and the second declares no destructor that would delete textures.

Moving that loop ahead of the pixel checks would cure today's case, but the next ASSERT placed above it would bring the leak back. googletest runs TearDown after a fatal failure in the body as well, so I let the fixture own the table and delete its textures there. This happens before GlTest::TearDown, so that the base class's check for pending GL errors also covers the deletion. The non-const find gives access to each entry, which makes the const_cast unnecessary, and entries with texture 0 are skipped. A test that loads no tips has an empty table and makes no GL call at this point.

In the opacity test the order matters for the same reason. The widget makes its surface on first use, and the surface has to be destroyed explicitly. If I asserted the point count after the first draw, I would create a new leak. So the count, the peak and its flow factor are checked after update and before anything is drawn. Requiring flow 1 there also makes sense for the test itself, because its expectation of white at full alpha depends on it, and the coverage test already relies on the same value for the same brush.

On a healthy program none of this changes a result. The sizes match, so the resize does nothing. The peak lies inside the picture, and the textures are deleted only slightly later than before. I add no separate test for the guards, since provoking them would mean a test that fails on purpose. What should be pinned is already in the helpers and the test bodies: the exact byte count of each read-back, the 53 points, and the position of each pixel that is read.

@@ -38,6 +38,30 @@
         GuiScale = 1.0f;
     }
 
+    // Runs after a failed ASSERT too, with the context still current; the
+    // base class then checks for GL errors, those of the deletion included.
+    void TearDown() override {
+        for (std::size_t i = 0; i < fileTips.size(); ++i) {
+            BrushTip* tip = fileTips.find(static_cast<int32_t>(i));
+            if (!tip || tip->texture == 0) continue;
+            GLuint t = tip->texture;
+            glDeleteTextures(1, &t);
+            tip->texture = 0;
+        }
+        GlTest::TearDown();
+    }
+
+    // The pixels of a w x h target, always w * h * 4 bytes: a read-back of
+    // another size fails the test once, here, and is cut or filled up with
+    // zeros, so that the checks after it stay inside the block.
+    static std::vector<uint8_t> readBack(const Framebuffer& target, int w, int h) {
+        auto px = readFramebuffer(target);
+        const std::size_t bytes = static_cast<std::size_t>(w) * h * 4;
+        EXPECT_EQ(px.size(), bytes) << "read-back of a " << w << " x " << h << " target";
+        px.resize(bytes);
+        return px;
+    }
+
     // The sample stroke's own surface, RGBA bottom-up.
     std::vector<uint8_t> strokePixels(const Brush& brush, int w = 350, int h = 100) {
         BrushStrokePreviewWidget widget(0, 0, w, h, 0, brush, h);
@@ -45,7 +69,7 @@
         widget.update(0, 0, 0);
         widget.renderPixels();
         EXPECT_FALSE(widget.pixelsStale);
-        auto px = readFramebuffer(widget.surface);
+        auto px = readBack(widget.surface, w, h);
         lastPoints = widget.points;
         widget.surface.destroy();
         return px;
@@ -54,7 +78,10 @@
     // What a widget draws over opaque black in a w x h target, RGBA bottom-up.
     template <typename W> std::vector<uint8_t> drawn(W& widget, int w, int h, float opacity = 1.0f) {
         Framebuffer fb(w, h);
-        EXPECT_TRUE(fb.create(false, false));
+        if (!fb.create(false, false)) {
+            ADD_FAILURE() << "no " << w << " x " << h << " target to draw into";
+            return std::vector<uint8_t>(static_cast<std::size_t>(w) * h * 4);
+        }
         fb.bind();
         glViewport(0, 0, w, h);
         glClearColor(0, 0, 0, 1);
@@ -67,16 +94,25 @@
         glPopMatrix();
         popOrtho();
         fb.unbind();
-        auto px = readFramebuffer(fb);
+        auto px = readBack(fb, w, h);
         fb.destroy();
         return px;
     }
 
+    // Pixel (x, y) of a picture w pixels wide. A place outside the picture
+    // fails the test and reads as zeros; x is checked by itself, since one
+    // beyond w would give a pixel of the next row.
     static const uint8_t* at(const std::vector<uint8_t>& px, int w, int x, int y) {
+        static const uint8_t outside[4] = {0, 0, 0, 0};
+        if (x < 0 || x >= w || y < 0 || (static_cast<std::size_t>(y) + 1) * w * 4 > px.size()) {
+            ADD_FAILURE() << "pixel " << x << "," << y << " lies outside the picture";
+            return outside;
+        }
         return &px[(static_cast<std::size_t>(y) * w + x) * 4];
     }
 
     BrushTipTable noTips;
+    BrushTipTable fileTips; // filled by a test that needs tips; TearDown deletes the textures
     std::vector<BrushStrokePoint> lastPoints;
 };
 
@@ -132,9 +168,13 @@
     BrushStrokePreviewWidget widget(0, 0, 350, 100, 0, b, 100);
     widget.tips = &noTips;
     widget.update(0, 0, 0);
+    // Checked before the first draw makes the surface: a stop here leaves no
+    // GL names behind.
+    ASSERT_EQ(widget.points.size(), 53u);
+    const BrushStrokePoint peak = widget.points[27 + 12];
+    ASSERT_FLOAT_EQ(peak.flowFactor, 1.0f);
+    const int x = static_cast<int>(peak.x), y = static_cast<int>(peak.y);
     const auto full = drawn(widget, 350, 100);
-    const BrushStrokePoint peak = widget.points[27 + 12];
-    const int x = static_cast<int>(peak.x), y = static_cast<int>(peak.y);
     // White at full alpha over black.
     EXPECT_GE(at(full, 350, x, y)[0], 254);
     widget.brush.opacity = 0.5f;
@@ -223,7 +263,7 @@
 }
 
 TEST_F(BrushPreviewsGl, DabPreviewOfATipStampsTheTipTexture) {
-    BrushTipTable tips;
+    BrushTipTable& tips = fileTips;
     buildTips(tips, std::string(KW_TEST_DATA_DIR) + "/brushes");
     ASSERT_GE(tips.size(), 2u);
     const int w = 96, h = 96;
@@ -249,8 +289,4 @@
             }
         }
     EXPECT_GT(lit, 50) << "the tip leaves some white inside its quad";
-    for (auto& tip : const_cast<std::vector<BrushTip>&>(tips.tips())) {
-        GLuint t = tip.texture;
-        if (t) glDeleteTextures(1, &t);
-    }
-}
+}
